In the package code, a section's opening and closing markers are handled as loose C strings. Their lengths are measured separately in the size check for the window overlap, in the section search, in the package writer and in the read-back check of `writePackage`. The writer also spells out the opening marker, value and closing marker by hand wherever it lays out a complete section. Please give markers and whole sections one shared treatment, so that reader and writer cannot drift apart. Package bytes, scan results, digests, error texts and the public interface must stay exactly as they are.

The package format has no lengths and no escapes, so everything rests on the markers: the reader finds a section by them, and the writer has to put down the same bytes. In this code a marker is only a `const char*`, and each piece of code that needs its length works it out again. `longestMarker` uses `std::char_traits<char>::length`. The `SectionSearch` constructor calls `std::strlen` twice and keeps the results beside the pointers. `begin` calls `std::strlen` on the archive's opening marker, and `writePackage` calls it four times to find where the install data starts and how long the tail is.

None of this gives a wrong result today. The cost is that pointer and length travel as two separate values. `matches` takes `marker` and `length` as independent parameters, and `look` has to pair `open_` with `openLength_` and `close_` with `closeLength_` correctly. If someone passed `open_` with `closeLength_`, the compiler would accept it, and the comparison would cover the wrong number of bytes. That is the kind of slip I want the types to rule out.

The writer has the same awkwardness on the other side. In `end`, the loop over the fields appends an opening marker, a value and a closing marker as three statements, and the integrity section a few lines further down repeats the same three steps. `appendText` also turns each marker into a temporary `Text` through `viewOf`, just to append bytes that already exist as a literal. That is harmless, because the temporary lives until `append` returns, but it is a detour.

I therefore want a small `Marker` class that holds the pointer together with its length. It offers `size`, a `view` for appending or hashing, and `standsAt` for the comparison that `matches` does now. Its constructor and `size` have to be `constexpr`, because `longestMarker` is evaluated inside a `static_assert`. For that reason the length comes from `std::char_traits<char>::length`, which `longestMarker` already uses in a constant expression, and not from `std::strlen`. The `view` function needs a `reinterpret_cast`, so it stays an ordinary function, and no constant expression calls it.

A section always has two markers, so I pair them in `MarkerPair`. The format header describes them with two types, `SectionMarkers` for the install data and the integrity text, and `FieldFormat` for the twelve fields, which also carries a kind. I could have changed the header so that `FieldFormat` contains a `SectionMarkers`, but other files read `open` and `close` from these descriptions, so that would be a wider change than the problem deserves. Two constructors in `MarkerPair` accept both types and leave the header alone.

I make those constructors implicit on purpose, as the `ByteView` constructor from a `ByteBuffer` already is. Besides reading better at the call, this avoids a trap: `SectionSearch data(MarkerPair(kInstallDataMarkers));` would be parsed as the declaration of a function, not of a variable. With the implicit conversion, `SectionSearch data(kInstallDataMarkers);` means what it says, and `fields.emplace_back(f)` works for each `FieldFormat`. The `SectionSearch` constructor itself becomes `explicit`, since nothing should turn a marker pair into a search silently.

The bounds check must survive unchanged. `matches` first tests `window.size() - at >= length` and only then calls `std::memcmp`. Take a window of 40 bytes and the install data's opening marker, which is 10 bytes long. With `at` equal to 35, five bytes remain, so the present test is false and nothing is compared. With `at` equal to 30, exactly 10 bytes remain and all of them are compared. `standsAt` uses the same subtraction and the same `>=`, so both positions give the same answer. The subtraction is unsigned and relies on `at` not exceeding the window size, and I state that condition in the comment.

The search's order of decisions also stays. The closing marker is considered only after the opening one is found, only while `closeAt_` is still `kNotFound`, and only for positions at or after `valueStart()`. `value` still rejects a closing marker whose end lies beyond `end`. In both functions only the source of the length changes, from a separate member to the marker's own `size`.

In `end`, a shared `appendSection` can write every field after the archive and then the integrity section. The archive's own section cannot go through it, because its bytes are produced between `begin` and `end`, so its opening and closing markers are still appended singly. I must also keep the position of `installData_.update`: the hash covers `rest` before the install data's closing marker is appended, and moving either step would change the digest. In `begin` the archive's opening marker goes into both the hash and the output, while the install data's opening marker goes only into the output.

The arithmetic in `writePackage` is easy to check with numbers. The install data's markers are 10 and 11 bytes long, the integrity markers are 12 and 13, and the digest has 54 characters. At present `dataStart` is therefore 10 and `tail` is 11 + 12 + 54 + 13, which is 90. With `Marker(...).size()` in place of `std::strlen` the sums are the same, so `data` covers the same range, and the comparison with `readBack.installData` is made on the same bytes.

The public functions keep their signatures, and the new types belong in the file's unnamed namespace, so callers do not notice anything. The packer still calls `checkTexts`, `addArchive` and `writePackage` as before, and the installer still goes through `readPackage`. Once `appendText` has no use left it should go, because a second way to append a marker would invite the old pattern back.

A test should pin down that a package made by `writePackage` is identical, byte for byte, to one assembled by hand from the markers, the twelve values and the digest, with some values empty. Scanning it with very small chunk sizes should give the same fields as `rawField`, which exercises `standsAt` around chunk edges. A package cut in the middle of its last closing marker is also worth a case, because there the bounds check has to refuse the match. The existing `static_assert` continues to guard the overlap at compile time.

@@ -33,7 +33,36 @@
 }
 
 void append(ByteBuffer& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
-void appendText(ByteBuffer& out, const char* text) { append(out, viewOf(text)); }
+
+// A section marker together with its length.
+class Marker {
+public:
+    constexpr explicit Marker(const char* text) : text_(text), size_(std::char_traits<char>::length(text)) {}
+    constexpr std::size_t size() const { return size_; }
+    ByteView view() const { return ByteView(reinterpret_cast<const std::uint8_t*>(text_), size_); }
+    // Whether the whole marker stands in the window at `at`, which must not exceed window.size().
+    bool standsAt(ByteView window, std::size_t at) const {
+        return window.size() - at >= size_ && std::memcmp(window.data() + at, text_, size_) == 0;
+    }
+
+private:
+    const char* text_;
+    std::size_t size_;
+};
+
+// The two markers of a section, from either of the format's descriptions.
+struct MarkerPair {
+    constexpr MarkerPair(const SectionMarkers& m) : open(m.open), close(m.close) {}  // NOLINT: implicit by design
+    constexpr MarkerPair(const FieldFormat& f) : open(f.open), close(f.close) {}     // NOLINT: implicit by design
+    Marker open;
+    Marker close;
+};
+
+void appendSection(ByteBuffer& out, const MarkerPair& markers, ByteView value) {
+    append(out, markers.open.view());
+    append(out, value);
+    append(out, markers.close.view());
+}
 
 }  // namespace
 
@@ -42,9 +71,9 @@
 constexpr std::size_t kNotFound = SIZE_MAX;
 
 constexpr std::size_t longestMarker() {
-    std::size_t longest = std::char_traits<char>::length(kIntegrityMarkers.close);
-    longest = std::max(longest, std::char_traits<char>::length(kInstallDataMarkers.close));
-    for (const FieldFormat& f : kFieldFormats) longest = std::max(longest, std::char_traits<char>::length(f.close));
+    std::size_t longest = Marker(kIntegrityMarkers.close).size();
+    longest = std::max(longest, Marker(kInstallDataMarkers.close).size());
+    for (const FieldFormat& f : kFieldFormats) longest = std::max(longest, Marker(f.close).size());
     return longest;
 }
 static_assert(longestMarker() <= kWindowOverlap, "a marker read at a window's end must fit in the overlap");
@@ -61,38 +90,29 @@
 // package's bytes from windowStart on.
 class SectionSearch {
 public:
-    SectionSearch(const char* open, const char* close)
-        : open_(open), close_(close), openLength_(std::strlen(open)), closeLength_(std::strlen(close)) {}
+    explicit SectionSearch(const MarkerPair& markers) : markers_(markers) {}
 
     // Looks at the marker that may start at p; positions come in increasing order.
     void look(ByteView window, std::size_t windowStart, std::size_t p) {
         if (openAt_ == kNotFound) {
-            if (matches(window, p - windowStart, open_, openLength_)) openAt_ = p;
-        } else if (closeAt_ == kNotFound && p >= valueStart() &&
-                   matches(window, p - windowStart, close_, closeLength_)) {
+            if (markers_.open.standsAt(window, p - windowStart)) openAt_ = p;
+        } else if (closeAt_ == kNotFound && p >= valueStart() && markers_.close.standsAt(window, p - windowStart)) {
             closeAt_ = p;
         }
     }
 
     bool opened() const { return openAt_ != kNotFound; }
     bool closed() const { return closeAt_ != kNotFound; }
-    std::size_t valueStart() const { return openAt_ + openLength_; }
+    std::size_t valueStart() const { return openAt_ + markers_.open.size(); }
     std::size_t closeAt() const { return closeAt_; }
     // The value, when both markers lie wholly before `end`; else nothing.
     Span value(std::size_t end) const {
-        if (!closed() || closeAt_ + closeLength_ > end) return Span();
+        if (!closed() || closeAt_ + markers_.close.size() > end) return Span();
         return Span{true, valueStart(), closeAt_ - valueStart()};
     }
 
 private:
-    static bool matches(ByteView window, std::size_t at, const char* marker, std::size_t length) {
-        return window.size() - at >= length && std::memcmp(window.data() + at, marker, length) == 0;
-    }
-
-    const char* open_;
-    const char* close_;
-    std::size_t openLength_;
-    std::size_t closeLength_;
+    MarkerPair markers_;
     std::size_t openAt_ = kNotFound;
     std::size_t closeAt_ = kNotFound;
 };
@@ -112,11 +132,11 @@
 // "<" is never inside a marker, but the end is still checked when the values are taken.
 // Markers are looked for where they start, so a window is read kWindowOverlap bytes longer.
 PackageSpans scanSpans(ByteWindows& package, std::size_t chunkSize) {
-    SectionSearch data(kInstallDataMarkers.open, kInstallDataMarkers.close);
-    SectionSearch integrity(kIntegrityMarkers.open, kIntegrityMarkers.close);
+    SectionSearch data(kInstallDataMarkers);
+    SectionSearch integrity(kIntegrityMarkers);
     std::vector<SectionSearch> fields;
     fields.reserve(kFieldCount);
-    for (const FieldFormat& f : kFieldFormats) fields.emplace_back(f.open, f.close);
+    for (const FieldFormat& f : kFieldFormats) fields.emplace_back(f);
 
     Md5 md5;
     const std::size_t size = package.size();
@@ -280,10 +300,10 @@
 ByteBuffer PackageWriter::begin() {
     static_assert(Field::Archive == Field(0), "the archive is the install data's first section");
     ByteBuffer out;
-    appendText(out, kInstallDataMarkers.open);
-    const char* const archiveOpen = kFieldFormats[0].open;
-    installData_.update(archiveOpen, std::strlen(archiveOpen));
-    appendText(out, archiveOpen);
+    append(out, Marker(kInstallDataMarkers.open).view());
+    const ByteView archiveOpen = Marker(kFieldFormats[0].open).view();
+    installData_.update(archiveOpen.data(), archiveOpen.size());
+    append(out, archiveOpen);
     return out;
 }
 
@@ -291,18 +311,12 @@
 
 ByteBuffer PackageWriter::end() {
     ByteBuffer rest;
-    appendText(rest, kFieldFormats[0].close);
-    for (std::size_t i = 1; i < kFieldCount; ++i) {
-        appendText(rest, kFieldFormats[i].open);
-        append(rest, fields_.values[i]);
-        appendText(rest, kFieldFormats[i].close);
-    }
+    append(rest, Marker(kFieldFormats[0].close).view());
+    for (std::size_t i = 1; i < kFieldCount; ++i) appendSection(rest, kFieldFormats[i], fields_.values[i]);
     installData_.update(rest.data(), rest.size());
     digest_ = digestFromInstallDataHash(installData_.finishHex());
-    appendText(rest, kInstallDataMarkers.close);
-    appendText(rest, kIntegrityMarkers.open);
-    append(rest, viewOf(digest_));
-    appendText(rest, kIntegrityMarkers.close);
+    append(rest, Marker(kInstallDataMarkers.close).view());
+    appendSection(rest, kIntegrityMarkers, viewOf(digest_));
     return rest;
 }
 
@@ -328,9 +342,9 @@
         }
     }
     const Text& digest = writer.digest();
-    const std::size_t dataStart = std::strlen(kInstallDataMarkers.open);
-    const std::size_t tail = std::strlen(kInstallDataMarkers.close) + std::strlen(kIntegrityMarkers.open) +
-                             digest.size() + std::strlen(kIntegrityMarkers.close);
+    const std::size_t dataStart = Marker(kInstallDataMarkers.open).size();
+    const std::size_t tail = Marker(kInstallDataMarkers.close).size() + Marker(kIntegrityMarkers.open).size() +
+                             digest.size() + Marker(kIntegrityMarkers.close).size();
     const ByteView data(out.data() + dataStart, out.size() - dataStart - tail);
     if (!bytesEquals(readBack.installData, data) || !textEquals(readBack.storedDigest, digest) ||
         !readBack.digestMatches()) {
